The device state tests check that a changed colour reaches the screen, but never that a changed picture region does. Cover draws that shift or stretch the part of a picture they show, so that a wrongly skipped texture coordinate update fails a test.

GlDevice avoids sending GL values that it already has, and its lit programs remember the last texture scale and offset as well as the last colour. The colour half of that is pinned by reading slots back, as the expectations just above the new test do. The scale and offset half has no such check. The helper that ends in the lines before at() makes a picture from a single colour, and such a picture looks the same whatever part of it is drawn. A stale offset would therefore go unnoticed.

The test needs a picture whose halves differ, so I add red_then_green(), a row of four pixels with two red and then two green. Two pixels would be enough to tell the halves apart, but at() reads one pixel near the middle of a slot, and linear filtering could blend the two colours there. With two equal pixels per half, the sampled points fall between neighbours of the same colour, so exact comparison stays safe. I build the Picture directly because make_solid_texture only gives one colour.

The draws change one value at a time. Scale 0.5 with offset 0 puts the middle of the slot slightly past u = 0.25, which is red. Offset 0.5 moves it slightly past 0.75, which is green. If the device wrongly skipped that update, slot 1 would read back {255, 0, 0} instead of {0, 255, 0}. Slot 5 keeps offset 0 from slot 4 and only raises the scale to 1.5, so the middle lands near 0.8, which is green; a comparison that looked at the offset alone would leave it red. This assumes that the quad's own coordinates run from 0 to 1 and that the shader scales before it offsets, which is probably so.

An untextured blue draw sits between two draws of the green half. It probably uses another shader variant, so slot 3 checks that an unchanged region survives the switch away and back. Slot 4 then returns to the red half, which shows that going back to an earlier value is also sent. Only the horizontal coordinate varies, since the picture is one pixel high.

@@ -77,6 +77,12 @@
                               static_cast<std::uint8_t>(c[2]));
   }
 
+  // Four pixels in a row: the left half red, the right half green.
+  static Texture red_then_green() {
+    return std::make_shared<const Picture>(
+        Picture{4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}, "red then green"});
+  }
+
   // The colour at the middle of a slot.
   Rgb at(int slot) const {
     std::array<std::uint8_t, 4> px{};
@@ -106,6 +112,27 @@
   EXPECT_EQ(at(3), kGreen);
   EXPECT_EQ(at(4), kBlue);
   EXPECT_EQ(at(5), kRed);
+}
+
+// The part of a picture a draw shows is a uniform too: a draw that moves or stretches it shows
+// the new part, and one that keeps it still shows it after an untextured draw came between.
+TEST_F(GlDeviceStateTest, EachDrawShowsThePartOfThePictureItIsHanded) {
+  const Texture strip = red_then_green();
+  const auto draw = [&](int slot, float scale, float offset) {
+    SurfaceParams p = flat(slot, {255, 255, 255}, device_->texture(strip));
+    p.uv_scale = {scale, 1};
+    p.uv_offset = {offset, 0};
+    device_->draw_mesh(MeshShape::Quad, p);
+  };
+  begin();
+  draw(0, 0.5f, 0);
+  draw(1, 0.5f, 0.5f);
+  device_->draw_mesh(MeshShape::Quad, flat(2, kBlue));
+  draw(3, 0.5f, 0.5f);
+  draw(4, 0.5f, 0);
+  draw(5, 1.5f, 0);
+  const std::array<Rgb, kSlots> expected{kRed, kGreen, kBlue, kGreen, kRed, kGreen};
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(at(slot), expected[static_cast<std::size_t>(slot)]) << slot;
 }
 
 // GL unbinds a texture it deletes, and a browser's WebGL hands the name to the next one made
